The routes in `studio.cpp` don't share one way of answering. Most JSON routes only return what they make, but the thumbnail, frame and sound routes, and the one that cancels a job, each spell out the guarding and sending by hand, and frame and sound parse their body themselves too. The rule for dumping JSON with invalid UTF-8 replaced is also written twice, once for answers and once for the event stream. Please remove this repetition so the copies can't drift apart. Paths, statuses, headers, bodies and error texts must stay exactly as they are.

The class already has a good pattern for routes. `Get` and `Post` take a callable that returns JSON, wrap it in `Guarded`, and hand the result to `SendJson`. `Post` also runs the body through `ParseBody` inside the guard, so that what parsing throws is answered like any other error. A route such as `/api/command` therefore needs a single line that says what it makes.

The pattern stops at JSON, because both helpers call `SendJson` unconditionally. The thumbnail, frame and sound routes produce `MadeMedia`, so they bypass the helpers and register with `m_server` directly. Each of them repeats the `Guarded` wrapper, the two-parameter lambda and the call to `SendMedia`. Frame and sound also repeat `ParseBody(request.body)`. The route that cancels a job does return JSON, but it is a DELETE and no helper exists for that method, so it repeats the wrapper and the `SendJson` call as well.

A second, smaller repetition has the same cause. `SendJson` dumps with `error_handler_t::replace`, so that invalid UTF-8 in a message can't make `dump` throw. The event stream needs the same text inside an event rather than as a whole response, so it spells out all four arguments of `dump` again. If one of the two calls lost the handler, the job list would still arrive by one path and throw on the other, and only for unusual names.

What varies between these routes is the type of the thing that was made, and the compiler knows that type. I therefore let the callable's return type decide how the answer is sent. A small `Send` template passes `json` to `SendJson` and everything else to `SendMedia`. `Answering` combines that with `Guarded` and yields a handler. `Get` then registers `Answering(make)`, and `Post` does the same with a lambda that parses the body first.

A set of overloads, one for each result type, would look more natural than `if constexpr`, but I avoid it here. `nlohmann::json` converts implicitly in both directions, and `std::optional` has converting constructors of its own, so mixing them in one overload set invites surprises. An exact comparison with `json` leaves nothing to overload resolution. The other obvious route, separate `GetMedia` and `PostMedia` helpers, would duplicate the existing helpers instead of extending them.

The frame route has one peculiarity. `Workshop::Frame` returns `std::optional<MadeMedia>`, which is absent when a newer wish of the same lane came before its turn, and the route answers that with status 204. I move this case into `SendMedia`, which now takes the optional. `Thumbnail` and `Sound` return plain `MadeMedia`, which converts to an engaged optional, so they can never reach the 204 branch. The media bytes are moved at every step, as they are now, so a large sound is not copied on its way to the response.

Take a frame request that has been superseded. Under the present lines `media` is empty, the handler skips `SendMedia`, and the status becomes 204 with no `X-Picture-Time` header and no content. Under the new lines `Frame` returns the same empty optional, `Send` selects `SendMedia`, and that sets 204 and returns before it touches header or content. A frame that is made with `timeMs` 1500 gets the header value `1500` and its own bytes and type in both versions.

For the thumbnail, consider `height=800`. Today the range check throws an `Error` of kind `Usage` with the text "height should be from 16 to 720", and it does so inside `Guarded`. The new callable throws the same error at the same point, and `Answering` still runs it inside `Guarded`, so the page gets the same answer. Without a `height` the value is 90, which passes the check and reaches `Thumbnail` as an `int`, as before. The check stays written as a negation, and its comment still explains why.

The DELETE route is the only one of its method among these, so a `Delete` helper would serve one caller and save nothing. I register it with `m_server.Delete` and pass `Answering` directly. The callable cancels the job and then returns `Words()`, which keeps the order that matters: the list in the answer already reflects the cancellation. If `Cancel` throws for an unknown id, no list is built, and the guard answers.

Not everything should go through `Answering`. The route next to it that delivers a job's file hands the response to `SendFile`, which probably streams the content rather than returning a value. It keeps `Guarded` and its two-parameter lambda. Forcing such routes into a return value would need yet another result type and would make the shared path harder to follow, so `Guarded` remains a helper in its own right.

For the dump I add `JsonText` beside `SendJson`, and both the responses and the `jobs` event use it. A job whose output name contains a stray byte such as 0xFF shows the replacement character in both places today, and it still will. The event's framing, with `event: jobs`, the `data:` prefix and the two trailing newlines, stays in the stream code because it belongs to that format alone. The file now uses `std::optional` in a signature and `std::is_same_v`, so I include `<optional>` and `<type_traits>` directly.

Since behaviour must not move, tests should pin the answers at the HTTP level. The useful cases are a frame with its type and `X-Picture-Time`, a superseded frame with 204 and no body, a sound request with a malformed body, a thumbnail at heights 15, 16, 720 and 721, and a cancelled job whose answer is the list. One more case should have invalid UTF-8 in a job's words and compare the DELETE answer with the data of the next `jobs` event. The compiler covers part of the rest, because a callable that returns neither `json` nor something `SendMedia` accepts doesn't build.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <sys/socket.h>
@@ -29,10 +31,14 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kAwayFor = std::chrono::seconds(3); // no page; it may only be loading anew
 
-// Writes compact JSON; invalid UTF-8 in strings is replaced rather than making dump throw, so any
-// message still reaches the page.
+// Compact JSON; invalid UTF-8 in strings is replaced rather than making dump throw, so any message
+// still reaches the page.
+std::string JsonText(const json& words) {
+    return words.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void SendJson(Response& response, const json& words) {
-    response.set_content(words.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    response.set_content(JsonText(words), "application/json");
 }
 
 // Every error body has both members; picture stays empty unless the Error carried one.
@@ -199,26 +205,41 @@
         };
     }
 
-    // GET routes whose answer is the JSON that make returns for the request.
+    // The picture's time travels in a header because the body is raw media bytes.
+    static void SendMedia(Response& response, std::optional<MadeMedia> media) {
+        if (!media) {
+            response.status = 204; // a newer one is on its way
+            return;
+        }
+        response.set_header("X-Picture-Time", std::to_string(media->timeMs));
+        response.set_content(std::move(media->bytes), media->type.c_str());
+    }
+
+    // The type of what a route has made decides how it is sent: JSON, or else media.
+    template <typename Made>
+    static void Send(Response& response, Made made) {
+        if constexpr (std::is_same_v<Made, json>)
+            SendJson(response, made);
+        else
+            SendMedia(response, std::move(made));
+    }
+
+    /// A guarded handler whose answer is what make returns for the request.
+    template <typename Make>
+    static httplib::Server::Handler Answering(Make make) {
+        return Guarded([make](const Request& request, Response& response) { Send(response, make(request)); });
+    }
     template <typename Make>
     void Get(const char* path, Make make) {
-        m_server.Get(path, Guarded([make](const Request& request, Response& response) {
-                         SendJson(response, make(request));
-                     }));
+        m_server.Get(path, Answering(make));
     }
     // POST routes: the body goes through ParseBody before make sees it, so what parsing throws is
     // answered by Guarded too.
     template <typename Make>
     void Post(const char* path, Make make) {
-        m_server.Post(path, Guarded([make](const Request& request, Response& response) {
-                          SendJson(response, make(ParseBody(request.body)));
+        m_server.Post(path, Answering([make](const Request& request) {
+                          return make(ParseBody(request.body));
                       }));
-    }
-
-    // The picture's time travels in a header because the body is raw media bytes.
-    static void SendMedia(Response& response, MadeMedia media) {
-        response.set_header("X-Picture-Time", std::to_string(media.timeMs));
-        response.set_content(std::move(media.bytes), media.type.c_str());
     }
 
     void AddRoutes() {
@@ -258,26 +279,17 @@
         Post("/api/waveform", [this](const json& body) { return m_workshop->Waveform(ReadSoundWish(body)); });
         Post("/api/command", [this](const json& body) { return m_workshop->Commands(ReadOutputWish(body)); });
         // Clip ids are "c" and one to nine digits; anything else does not match this route.
-        m_server.Get(R"(/api/clips/(c\d{1,9})/thumbnail)",
-                     Guarded([this](const Request& request, Response& response) {
-                         const double height = NumberParam(request, "height", 90);
-                         // Written as a negation so that NaN, which fails both comparisons, is
-                         // refused as well; 90 is the default height.
-                         if (!(height >= 16 && height <= 720))
-                             throw Error(ErrorKind::Usage, "height should be from 16 to 720");
-                         SendMedia(response, m_workshop->Thumbnail(request.matches[1],
-                                                                   ReadMoment(NumberParam(request, "at", 0)),
-                                                                   static_cast<int>(height)));
-                     }));
-        m_server.Post("/api/frame", Guarded([this](const Request& request, Response& response) {
-                          std::optional<MadeMedia> media =
-                              m_workshop->Frame(ReadFrameWish(ParseBody(request.body)));
-                          if (media) return SendMedia(response, std::move(*media));
-                          response.status = 204; // a newer one is on its way
-                      }));
-        m_server.Post("/api/sound", Guarded([this](const Request& request, Response& response) {
-                          SendMedia(response, m_workshop->Sound(ReadSoundWish(ParseBody(request.body))));
-                      }));
+        Get(R"(/api/clips/(c\d{1,9})/thumbnail)", [this](const Request& request) {
+            const double height = NumberParam(request, "height", 90);
+            // Written as a negation so that NaN, which fails both comparisons, is refused as well; 90
+            // is the default height.
+            if (!(height >= 16 && height <= 720))
+                throw Error(ErrorKind::Usage, "height should be from 16 to 720");
+            return m_workshop->Thumbnail(request.matches[1], ReadMoment(NumberParam(request, "at", 0)),
+                                         static_cast<int>(height));
+        });
+        Post("/api/frame", [this](const json& body) { return m_workshop->Frame(ReadFrameWish(body)); });
+        Post("/api/sound", [this](const json& body) { return m_workshop->Sound(ReadSoundWish(body)); });
     }
 
     void AddWritingRoutes() {
@@ -292,10 +304,9 @@
         });
         Get("/api/jobs", [this](const Request&) { return m_workshop->Jobs().Words(); });
         // Cancelling answers with the whole job list, so the page can redraw at once.
-        m_server.Delete(R"(/api/jobs/(j\d{1,9}))",
-                        Guarded([this](const Request& request, Response& response) {
+        m_server.Delete(R"(/api/jobs/(j\d{1,9}))", Answering([this](const Request& request) {
                             m_workshop->Jobs().Cancel(request.matches[1]);
-                            SendJson(response, m_workshop->Jobs().Words());
+                            return m_workshop->Jobs().Words();
                         }));
         // Job ids are "j" and one to nine digits.
         m_server.Get(R"(/api/jobs/(j\d{1,9})/file)",
@@ -366,10 +377,7 @@
                 for (int tick = 0; tick < 10 && !m_stop; ++tick) {
                     const uint64_t version = m_workshop->Jobs().Version();
                     if (std::exchange(told, version) != version) {
-                        text =
-                            "event: jobs\ndata: " +
-                            m_workshop->Jobs().Words().dump(-1, ' ', false, json::error_handler_t::replace) +
-                            "\n\n";
+                        text = "event: jobs\ndata: " + JsonText(m_workshop->Jobs().Words()) + "\n\n";
                         break;
                     }
                     std::this_thread::sleep_for(kTick);
